The scripted 3D tests barely check where things appear in the picture. The perspective case only asks that the far square be narrower than the near one. The camera's distance is never varied between the two projections, and nothing shows that a moved 3D object takes its child along in the picture and the pick. The held-button test also stops at the release, so a repeat that ran on would pass. I want these positions, sizes and picks checked, and the button quiet after release, so that a projection or input regression names its cause.

The test for the two projections already has the right instrument. It looks for the outermost columns and rows that hold one exact colour, and so turns a picture into four numbers. That instrument is a struct and a lambda local to one test body, though, so no other test can use it. The picture itself is equally hard to reach: DrawnCrc paints a buffer, returns its checksum and throws the pixels away, and the projection test repeats the same Prepare and Draw sequence to get pixels of its own.

The consequence is that the checks are weak exactly where the geometry matters. In the perspective branch the only demand is that farWidth be less than nearWidth. The camera stands at z = -100, the near square at z = 0 and the far square at z = 100, so the distances are 100 and 200 and the far square should show at half the width. A projection that divides by the wrong quantity but still shrinks the far square a little satisfies the present line.

Some numbers make this concrete. With about 50 pixels per unit at distance 1, which is the figure the held-button test uses for its aim, a 40-unit square covers about 20 pixels at distance 100 and about 10 at distance 200. Suppose a faulty projection drew them 20 and 19 pixels wide. EXPECT_LT(19, 20) passes today. With the new check, twice 19 is 38, which is 18 away from 20 and far outside the allowance of 4, so the test fails. Correct widths of 20 and 10 give a difference of 0.

I allow 4 pixels because the edges of a square seen in perspective need not fall on pixel borders. The far square runs from about 107.5 to 117.5, so its exact-colour width can be a pixel off at either end, and doubling the width doubles that error. The orthographic expectations stay exact, because there one unit is one pixel and the edges lie on whole pixels.

I therefore move the colour search into the fixture as Span and SpanOf, and split the drawing into Picture, with DrawnCrc taking the checksum of what Picture returns. The buffer is still filled with opaque black and drawn by the same calls, so the stored checksums have no reason to change. The alternative is to copy the lambda into each new test. That would leave several versions of the -1 convention, and its special case for the first match is easy to get wrong.

Span also gets an equality operator and a PrintTo. Without the latter, a failed comparison of two spans would be reported as raw bytes, which helps nobody find a shifted square. Printing the columns and rows needs only the standard ostream header. PickAt plays the same role for picks: it returns the path when the pick hits and an empty string when it does not, so comparing with "s/near" demands both the hit and the name, just as the present pair of checks does.

The camera's distance belongs in the projection test, because that is the property separating the two projections. I add one Move3D to the script, taking the camera from z = -100 to -200 in 100 ms. The first picture is still taken after a frame of 0 ms, so the existing expectations keep their meaning. After a further 100 ms the orthographic spans have to be identical to the earlier ones, while both perspective squares have to be narrower. The near one goes from about 20 to about 10 pixels, and the far one from about 10 to about 7.

I also check a point that belongs to neither square. Column 100 lies between them in both projections, so the pick there must name neither "s/near" nor "s/far". I do not demand a particular answer, because whether the stage or its root then reports itself is a separate question that this test has no need to settle.

The scene with the knob gets a test of its own for the sizes that its comments only calculate. At distance 4 a unit covers about 12.5 pixels, so the one-unit face is about 12.5 wide and centred near 118.75. At distance 8 it is about 6.25 wide and centred near 109.4. I run a frame of 0 ms before the first picture, because the stage works out its frames' matrices in its update. The tolerance of 1.5 pixels covers partly filled edge columns and the half-pixel between a column index and its centre. A further 100 ms must leave the span exactly as it was.

I deliberately leave out the halfway picture. Its exact size would rest on how the move is paced over time, which is probably linear, but that is not what this test is for. The start, the end and the rest after it are enough to show that the face shrinks towards the middle.

In the held-button test, the point used for aiming comes from GetGlobalPosition, and nothing ties it to what is on the screen. I compare it with the centre of the green span and ask the pick for the node at the cast coordinates. The button is hovered where the stage's pick names one of its descendants, and the face is the only one the script gives it, so the answer has to be "s/knob/face". If hovering ever breaks, these checks tell a wrong projected point from a wrong pick or a wrong event.

The end of that test has a real gap. It reads "Up," directly after the release and finishes. A button that logged Up but kept its repeat running would pass today, because no frame runs afterwards. I advance both the clock and the frames by 50 ms for 20 steps, which is 1000 ms and longer than the 600 ms to the first repeat. The log from that stretch must contain neither "Press," nor "Down,". An UnFocus is allowed, since the pointer now lies away from the knob and the hover may be tested again on a later frame.

For the 3D object, the present checks compare frame parents, which says how the nodes are linked but not what that does to the picture. The new case puts a 40 x 20 face under an object on an orthographic stage and moves the object from x = -50 to 50. The face must go from columns 30 to 69 to columns 130 to 169 in the same rows, the pick must follow it, and the old place must no longer name it. I move the object instead of turning it because a face that stays square to the camera keeps its exact colour, whereas a turned one could depend on shading.

All of this stays within the test code and uses script statements that the scenes here already rely on, such as Move3D with a target path and Create3DObject with a class. The existing orthographic limits, the narrower-far check and the expected picks all remain. What still has to be confirmed by running the tests is that the tolerances suit the renderer's handling of edge pixels; I expect they do, since the calculated spans leave room on both sides.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "02-base/pack/PackTable.h"
 #include "09-scene/control/ControlStageTest.h"
@@ -55,15 +56,61 @@
     return Start("Main");
   }
 
+  // Where one exact colour shows in a picture: the outermost columns and rows that hold it.
+  struct Span {
+    int left = -1, right = -1, top = -1, bottom = -1;  // inclusive; -1 when the colour shows nowhere
+
+    // Both ends are inclusive, hence the 1: a square that spans 30 to 69 is 40 pixels wide.
+    int Width() const { return right - left + 1; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
+    bool operator==(const Span&) const = default;
+    // Lets a failed comparison show the ends instead of raw bytes.
+    friend void PrintTo(const Span& span, std::ostream* out) {
+      *out << "columns " << span.left << ".." << span.right << ", rows " << span.top << ".." << span.bottom;
+    }
+  };
+
   // The stage's picture after the frame.
-  static std::uint32_t DrawnCrc(CStage& stage) {
-    // The buffer starts as opaque black each time, so the checksum depends on this frame alone.
+  static CPixelBuffer Picture(CStage& stage) {
+    // The buffer starts as opaque black each time, so the picture shows this frame alone.
     // Prepare has to come before Draw, as the 3D stage projects its nodes there.
     CPixelBuffer screen;
     screen.CreateFilled(200, 100, 0xFF000000u);
     stage.GetRoot().Prepare(CTransform2D());
     stage.GetRoot().Draw(screen, CTransform2D(), CRect{0, 0, 200, 100}, 1);
-    return render3d_test::Crc(screen);
+    return screen;
+  }
+
+  static Span SpanOf(const CPixelBuffer& picture, std::uint32_t colour) {
+    Span span;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        // The mask drops the alpha byte. Only exact matches count, so a pixel blended with another
+        // colour is outside the span.
+        if ((picture.Row(y)[x] & 0xFFFFFFu) != colour) {
+          continue;
+        }
+        // The first match must replace -1 outright, since min would keep it; max needs no such
+        // case.
+        span.left = span.left < 0 ? x : std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        span.top = span.top < 0 ? y : std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+      }
+    }
+    return span;
+  }
+
+  // The path the pick names at the point, empty when it hits nothing.
+  static std::string PickAt(CStage& stage, double x, double y) {
+    std::string path;
+    return stage.GetRoot().PickNode(x, y, CTransform2D(), false, path) ? path : std::string();
+  }
+
+  static std::uint32_t DrawnCrc(CStage& stage) {
+    CPixelBuffer picture = Picture(stage);
+    return render3d_test::Crc(picture);
   }
 };
 
@@ -90,12 +137,32 @@
   EXPECT_TRUE(BoxTitles().empty());
 }
 
+// A unit covers about 50 / distance pixels, so the knob's face of one unit at x = 1.5 is about 12.5 pixels wide
+// around 118.75 at distance 4, and about 6.25 wide around 109.4 at distance 8.
+TEST_F(Scripted3DTest, TheKnobShrinksTowardsTheMiddleAsTheCameraBacksAway) {
+  CStage& stage = StartScene();
+  Frame(stage, 0);
+  const Span first = SpanOf(Picture(stage), 0x00FF00u);
+  Frame(stage, 200);
+  const Span last = SpanOf(Picture(stage), 0x00FF00u);
+  ASSERT_GE(first.left, 0);
+  ASSERT_GE(last.left, 0);
+  // The edges fall inside pixels, hence the tolerance.
+  EXPECT_NEAR(first.Width(), 12.5, 1.5);
+  EXPECT_NEAR(first.CentreX(), 118.75, 1.5);
+  EXPECT_NEAR(last.Width(), 6.25, 1.5);
+  EXPECT_NEAR(last.CentreX(), 109.375, 1.5);
+  // The camera stands now, and so does the face.
+  Frame(stage, 100);
+  EXPECT_EQ(SpanOf(Picture(stage), 0x00FF00u), last);
+}
+
 TEST_F(Scripted3DTest, AHeldButtonRepeatsFromSixHundredMillisecondsOn) {
   CStage& stage = StartScene();
-  // This ends the camera's move, so the knob keeps its place on the screen. The draw after it is
-  // made for the projection the pick needs; its checksum is not used.
+  // This ends the camera's move, so the knob keeps its place on the screen. The draw after it
+  // makes the projection the pick needs and shows where the knob's face is.
   Frame(stage, 200);
-  DrawnCrc(stage);
+  const Span face = SpanOf(Picture(stage), 0x00FF00u);
   auto* knob = dynamic_cast<C3DButton*>(stage.GetRoot().FindByPath("s/knob"));
   ASSERT_NE(knob, nullptr);
   double x = 0.0;
@@ -105,6 +172,11 @@
   // = 109.4 and the cast gives 109. The mirrored point 200 - 109 = 91 then falls on the cube.
   const auto px = static_cast<std::int32_t>(x);
   const auto py = static_cast<std::int32_t>(y);
+  // The button stands where its face shows, and the pick names the face there.
+  ASSERT_GE(face.left, 0);
+  EXPECT_NEAR(face.CentreX(), x, 1.5);
+  EXPECT_NEAR(face.CentreY(), y, 1.5);
+  EXPECT_EQ(PickAt(stage, px, py), "s/knob/face");
   // Reading the log also empties it, so this drops earlier entries and each later call returns
   // only what was added since.
   Log(stage);
@@ -131,6 +203,15 @@
   // an UnFocus.
   Mouse(stage, platform::WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(Log(stage), "Up,");
+  // The repeat ends with the release. The pointer is off the knob now, so an UnFocus may come in
+  // these 1000 ms, but no press.
+  for (int step = 0; step < 20; ++step) {
+    clock_.Advance(50);
+    Frame(stage, 50);
+  }
+  const std::string afterRelease = Log(stage);
+  EXPECT_EQ(afterRelease.find("Press,"), std::string::npos) << afterRelease;
+  EXPECT_EQ(afterRelease.find("Down,"), std::string::npos) << afterRelease;
 }
 
 TEST_F(Scripted3DTest, AThreeDObjectBuildsBelowItsFrameAndTurnsItself) {
@@ -165,32 +246,39 @@
   EXPECT_TRUE(BoxTitles().empty());
 }
 
+// The face is placed by its object alone, so the picture and the pick find it wherever the object goes.
+TEST_F(Scripted3DTest, AMovedThreeDObjectTakesItsFaceAlong) {
+  WriteScript(
+      "class Carrier {\n"
+      "  method Carrier() {\n"
+      "    Create3DColor(name = \"face\", w = 40.0, h = 20.0, color = #00FF00FF, hit = \"Normal\");\n"
+      "  }\n"
+      "}\n"
+      "motion Main() {\n"
+      "  Create3DStage(name = \"s\", w = 200, h = 100, projection = \"Ortho\");\n"
+      "  Create3DNode(name = \"s/Camera\", z = -100.0);\n"
+      "  Create3DObject(name = \"s/carrier\", class = @Carrier(), x = -50.0);\n"
+      "  Move3D(to = \"s/carrier\", x = 50.0, time = 100);\n"
+      "  wait 100000;\n"
+      "}\n");
+  CStage& stage = Start("Main");
+  Frame(stage, 0);
+  const Span before = SpanOf(Picture(stage), 0x00FF00u);
+  EXPECT_EQ(before, (Span{30, 69, 40, 59}));
+  EXPECT_EQ(PickAt(stage, before.CentreX(), before.CentreY()), "s/carrier/face");
+  Frame(stage, 100);
+  const Span after = SpanOf(Picture(stage), 0x00FF00u);
+  EXPECT_EQ(after, (Span{130, 169, 40, 59}));
+  EXPECT_EQ(PickAt(stage, after.CentreX(), after.CentreY()), "s/carrier/face");
+  // The old place is empty for the pick too.
+  EXPECT_NE(PickAt(stage, before.CentreX(), before.CentreY()), "s/carrier/face");
+  EXPECT_TRUE(BoxTitles().empty());
+}
+
 // The stage's projection, through its script: an orthographic stage shows a world unit as one pixel (its width
 // and height in units span the picture) whatever the distance, a perspective one shows the farther of two equal
 // squares smaller. The pick finds each square where it shows.
 TEST_F(Scripted3DTest, AnOrthographicStageShowsEqualSquaresEquallyAtAnyDistance) {
-  struct Span {
-    int left, right, top, bottom;  // inclusive; -1 when the colour shows nowhere
-  };
-  const auto spanOf = [](const CPixelBuffer& picture, std::uint32_t colour) {
-    Span span{-1, -1, -1, -1};
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-      for (int x = 0; x < picture.GetWidth(); ++x) {
-        // The mask drops the alpha byte. Only exact matches count, so a pixel blended with another
-        // colour is outside the span.
-        if ((picture.Row(y)[x] & 0xFFFFFFu) != colour) {
-          continue;
-        }
-        // The first match must replace -1 outright, since min would keep it; max needs no such
-        // case.
-        span.left = span.left < 0 ? x : std::min(span.left, x);
-        span.right = std::max(span.right, x);
-        span.top = span.top < 0 ? y : std::min(span.top, y);
-        span.bottom = std::max(span.bottom, y);
-      }
-    }
-    return span;
-  };
   for (const char* projection : {"Ortho", "Perspective"}) {
     SCOPED_TRACE(projection);
     // Both passes write a script under the same name. The new manager and the emptied module cache
@@ -207,27 +295,22 @@
         "  Create3DColor(name = \"s/near\", x = -50.0, w = 40.0, h = 20.0, color = #FF0000FF, hit = \"Normal\");\n"
         "  Create3DColor(name = \"s/far\", x = 50.0, z = 100.0, w = 40.0, h = 20.0, color = #00FF00FF, "
         "hit = \"Normal\");\n"
+        "  Move3D(to = \"s/Camera\", z = -200.0, time = 100);\n"
         "  wait 100000;\n"
         "}\n");
     CStage& stage = Start("Main");
     auto* scene = dynamic_cast<C3DStage*>(stage.GetRoot().FindByPath("s"));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->IsOrthographic(), std::string(projection) == "Ortho");
+    // No time has passed yet, so the camera still stands at z = -100.
     Frame(stage, 0);
-    CPixelBuffer screen;
-    screen.CreateFilled(200, 100, 0xFF000000u);
-    stage.GetRoot().Prepare(CTransform2D());
-    stage.GetRoot().Draw(screen, CTransform2D(), CRect{0, 0, 200, 100}, 1);
-    const Span nearSquare = spanOf(screen, 0xFF0000u);
-    const Span farSquare = spanOf(screen, 0x00FF00u);
+    const CPixelBuffer picture = Picture(stage);
+    const Span nearSquare = SpanOf(picture, 0xFF0000u);
+    const Span farSquare = SpanOf(picture, 0x00FF00u);
     // A colour that shows nowhere would leave -1 on both sides and still give a width of 1, so
     // this must stop the test first.
     ASSERT_GE(nearSquare.left, 0);
     ASSERT_GE(farSquare.left, 0);
-    // Both ends are inclusive, hence the 1: the orthographic near square spans 30 to 69, which is
-    // 40 pixels.
-    const int nearWidth = nearSquare.right - nearSquare.left + 1;
-    const int farWidth = farSquare.right - farSquare.left + 1;
     if (std::string(projection) == "Ortho") {
       // 40 x 20 pixels each, centred on x = 100 -/+ 50 and the middle row.
       EXPECT_EQ(nearSquare.left, 30);
@@ -240,18 +323,33 @@
       EXPECT_EQ(farSquare.bottom, 59);
     } else {
       // The camera is 100 units from the near square and 200 from the far one, so the far one
-      // should show at about half the width.
-      EXPECT_LT(farWidth, nearWidth);
-    }
-    std::string path;
-    EXPECT_TRUE(stage.GetRoot().PickNode((nearSquare.left + nearSquare.right) / 2.0,
-                                         (nearSquare.top + nearSquare.bottom) / 2.0, CTransform2D(), false, path));
-    EXPECT_EQ(path, "s/near");
-    // Emptied so that the second check cannot see the first pick's answer.
-    path.clear();
-    EXPECT_TRUE(stage.GetRoot().PickNode((farSquare.left + farSquare.right) / 2.0,
-                                         (farSquare.top + farSquare.bottom) / 2.0, CTransform2D(), false, path));
-    EXPECT_EQ(path, "s/far");
+      // shows at about half the width and closer to the middle. The edges fall inside pixels,
+      // hence the tolerance.
+      EXPECT_LT(farSquare.Width(), nearSquare.Width());
+      EXPECT_NEAR(nearSquare.Width(), 2 * farSquare.Width(), 4);
+      EXPECT_LT(farSquare.CentreX() - 100.0, 100.0 - nearSquare.CentreX());
+    }
+    EXPECT_EQ(PickAt(stage, nearSquare.CentreX(), nearSquare.CentreY()), "s/near");
+    EXPECT_EQ(PickAt(stage, farSquare.CentreX(), farSquare.CentreY()), "s/far");
+    // The picture's middle lies between the squares in both projections.
+    const std::string between = PickAt(stage, 100.0, 50.0);
+    EXPECT_NE(between, "s/near");
+    EXPECT_NE(between, "s/far");
+    // The script's move ends here, with the camera 100 units farther from both squares.
+    Frame(stage, 100);
+    const CPixelBuffer later = Picture(stage);
+    EXPECT_EQ(scene->GetCameraPosition(), CVector3(0.0, 0.0, -200.0));
+    const Span nearLater = SpanOf(later, 0xFF0000u);
+    const Span farLater = SpanOf(later, 0x00FF00u);
+    ASSERT_GE(nearLater.left, 0);
+    ASSERT_GE(farLater.left, 0);
+    if (std::string(projection) == "Ortho") {
+      EXPECT_EQ(nearLater, nearSquare);
+      EXPECT_EQ(farLater, farSquare);
+    } else {
+      EXPECT_LT(nearLater.Width(), nearSquare.Width());
+      EXPECT_LT(farLater.Width(), farSquare.Width());
+    }
   }
   EXPECT_TRUE(BoxTitles().empty());
 }
